When a skin pack's icon for some kind of tree node fails to load, or the pack's icon list is short, nodes of that kind stand in the server and room tree with an empty space beside their label. The user then cannot tell a room from a server by its picture, and the tree looks broken.

Each kind of node should always show something: its own icon where there is one, otherwise the icon of a related kind, otherwise a simple neutral mark in the pack's colours. The image list should hold exactly one picture per kind. Packs with a complete set of icons must look as they do now.

The tree's pictures come from one place. RebuildTreePane takes the size of face.m_arrIcon as count, has IconStrip draw that many icons side by side, once as pictures and once as masks, and hands both strips to ImageList_Add. A node refers to its picture by TreeIcon index, so what the user sees beside a label is whatever landed in that slot of the strip.

The face's list promises that index i belongs to the same kind of node even when that icon's load failed, so a failed load is an entry without a usable icon, which I take to be null. IconStrip passes that entry straight to DrawIconEx. With a null icon the call fails and draws nothing, and its result is ignored. The picture slot keeps the m_clrBack fill and the mask slot keeps its white fill, and white in a mask means transparent. The node therefore gets an entirely empty picture.

A short list has a similar effect by another route. Because the strip is only count icons wide, a list of five entries gives an image list of five pictures, and indexes 5 and 6, kTreeIconDownload and kTreeIconOpenedRoom, refer to nothing. With count at zero the strips are not made at all and no kind has a picture. Both cases come from letting the pack's list decide how many pictures there are, when the kinds of node decide it.

So I make the strip a fixed width, one slot for each of the seven TreeIcon kinds, and fill every slot. The kind's own icon comes first. Where it is missing, a small table names a related kind to borrow from: an opened room borrows from a room and a room from an opened room, a server from a folder, a folder from the root and the root from a folder, a download from a server, and the loading entry from a room.

I considered following the table from kind to kind until some icon turns up. That would loop as soon as both halves of a pair such as room and opened room were missing, and even without loops it would drift too far, because a server drawn as the root says something false about the node. One step keeps the borrowed picture close in meaning. If the related icon is missing too, a neutral mark is more honest than a distant icon.

The mark is a hollow box drawn with FrameRect, three pixels in from each side of the 16 pixel slot. I draw it in m_clrText, since that is the colour the pack already uses for labels on m_clrBack, so it should be as readable as the label beside it. m_clrLine is the other candidate, but a pack may well choose a faint colour for its connecting lines. In the mask strip the same box is drawn black, so only the frame is opaque and the inside stays transparent.

Doing this inside IconStrip has a further advantage over changing the nodes. I could point a node's iImage at another index when its icon is missing, but the items would then have to be revisited with every pack, and a later pack with a full set would have to undo it. With the substitution made in the strip, the indexes on the nodes stay valid for every pack, and the next rebuild starts afresh from that pack's own icons.

Take a pack whose entry 6, the opened room, is null and whose other entries are fine. At present the slot from x = 96 stays m_clrBack in the picture and white in the mask, so an opened room shows a gap. With the change, the lookup for 6 finds null, the table gives kTreeIconRoom, and entry 4 is drawn at x = 96 in both strips. The opened room then looks like an ordinary room, which loses a distinction but still says what the node is.

Take next a pack whose root and folder icons, entries 0 and 1, are both null. Today both slots are empty. Afterwards each looks to the other, finds nothing, and gets the box: in slot 0 the frame runs from 3 up to but not including 13 in both directions, and in slot 1 it is 16 pixels further right. A server in that pack still uses its own entry 3.

For a complete pack the own icon is found at each index and is drawn at the same position, size and flags as now, so the seven pictures are unchanged. The one difference at the other end is a list longer than seven: its extra entries no longer get a picture. Nodes carry a TreeIcon value, so no node can ask for those entries by name. The reason for adding strips and not single icons, the bytes Wine's ImageList_AddIcon keeps, still holds, so that comment stays with the code.

Tests should pin down that the image list holds seven pictures for a full, a short and an empty icon list. They should also check that a null opened room entry gives the same picture as the room entry, and that a pair missing together gives a frame in m_clrText with a transparent middle. A switch from an incomplete pack to a complete one should leave no borrowed picture behind. RebuildTreePane keeps its signature, so the main window's call to it needs no change.

@@ -1,6 +1,8 @@
 // The server and room tree: a tree view whose image list holds the hall
 // tree's icons by index, and whose colours are the hall tree's. The hall's
-// refresh tells the tree nothing, so both are made anew with every pack.
+// refresh tells the tree nothing, so both are made anew with every pack. A
+// kind of node whose icon the pack lacks borrows a related kind's icon, or
+// shows a plain box where that is missing too.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -14,6 +16,22 @@
 
 constexpr char kOldProc[] = "SkinClientTreeProc";
 constexpr int kTreeIcon = 16;
+// One slot for every kind of node, whatever the pack's list holds.
+constexpr int kStripWidth = kTreeIcon * kTreeIconCount;
+constexpr int kMarkInset = 3;
+
+// The kind each kind borrows its icon from when its own is missing, in
+// TreeIcon's order. It is followed for one step only: some kinds name each
+// other, and a kind further off would say something false about the node.
+constexpr TreeIcon kStandIns[kTreeIconCount] = {
+    kTreeIconFolder,      // root
+    kTreeIconRoot,        // folder
+    kTreeIconRoom,        // load
+    kTreeIconFolder,      // server
+    kTreeIconOpenedRoom,  // room
+    kTreeIconServer,      // download
+    kTreeIconRoom,        // opened room
+};
 
 LRESULT CALLBACK TreeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_PAINT || message == WM_FACECHANGED) ReportSeen(window, message);
@@ -37,21 +55,45 @@
         TreeView_Expand(tree, item, TVE_EXPAND);
 }
 
-// The hall tree's icons side by side at the tree's size: as drawn over its
-// background colour, or their masks.
-HBITMAP IconStrip(const CTreeShowElements& face, int count, bool masks) {
+// The pack's own icon of a kind; null where it did not load or the list is short.
+HICON OwnIcon(const CTreeShowElements& face, TreeIcon kind) {
+    const size_t index = static_cast<size_t>(kind);
+    return index < face.m_arrIcon.size() ? face.m_arrIcon[index] : nullptr;
+}
+
+// The icon a kind is shown with: its own, else its stand-in's, else null.
+HICON ShownIcon(const CTreeShowElements& face, TreeIcon kind) {
+    const HICON own = OwnIcon(face, kind);
+    return own != nullptr ? own : OwnIcon(face, kStandIns[kind]);
+}
+
+// The hollow box of a kind that has no icon to show, in the slot at left.
+void DrawPlainMark(HDC dc, int left, COLORREF colour) {
+    RECT box{left, 0, left + kTreeIcon, kTreeIcon};
+    InflateRect(&box, -kMarkInset, -kMarkInset);
+    SetDCBrushColor(dc, colour);
+    FrameRect(dc, &box, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
+
+// The pictures of all kinds of node side by side at the tree's size: as drawn
+// over its background colour, or their masks.
+HBITMAP IconStrip(const CTreeShowElements& face, bool masks) {
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
-    HBITMAP strip = masks ? CreateBitmap(kTreeIcon * count, kTreeIcon, 1, 1, nullptr)
-                          : CreateCompatibleBitmap(screen, kTreeIcon * count, kTreeIcon);
+    HBITMAP strip = masks ? CreateBitmap(kStripWidth, kTreeIcon, 1, 1, nullptr)
+                          : CreateCompatibleBitmap(screen, kStripWidth, kTreeIcon);
     ReleaseDC(nullptr, screen);
     HGDIOBJ old = SelectObject(dc, strip);
     SetDCBrushColor(dc, masks ? RGB(255, 255, 255) : face.m_clrBack);
-    const RECT all{0, 0, kTreeIcon * count, kTreeIcon};
+    const RECT all{0, 0, kStripWidth, kTreeIcon};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
-    for (int i = 0; i < count; ++i)
-        DrawIconEx(dc, i * kTreeIcon, 0, face.m_arrIcon[static_cast<size_t>(i)], kTreeIcon, kTreeIcon, 0, nullptr,
-                   masks ? DI_MASK : DI_NORMAL);
+    for (int i = 0; i < kTreeIconCount; ++i) {
+        const HICON icon = ShownIcon(face, static_cast<TreeIcon>(i));
+        if (icon != nullptr)
+            DrawIconEx(dc, i * kTreeIcon, 0, icon, kTreeIcon, kTreeIcon, 0, nullptr, masks ? DI_MASK : DI_NORMAL);
+        else
+            DrawPlainMark(dc, i * kTreeIcon, masks ? RGB(0, 0, 0) : face.m_clrText);
+    }
     SelectObject(dc, old);
     DeleteDC(dc);
     return strip;
@@ -75,19 +117,16 @@
 
 void RebuildTreePane(HWND tree) {
     const CTreeShowElements& face = CurrentClient()->Pack().hall->m_tree;
-    const int count = static_cast<int>(face.m_arrIcon.size());
     HIMAGELIST icons = ImageList_Create(kTreeIcon, kTreeIcon, ILC_COLOR24 | ILC_MASK, kTreeIconCount, 0);
-    if (count > 0) {
-        // The icons go in as one strip of pictures and one of masks, drawn on
-        // the tree's own colour. Wine's ImageList_AddIcon keeps a few bytes
-        // for every icon it takes, which a client that switches packs all day
-        // would feel.
-        HBITMAP pictures = IconStrip(face, count, false);
-        HBITMAP masks = IconStrip(face, count, true);
-        ImageList_Add(icons, pictures, masks);
-        DeleteObject(pictures);
-        DeleteObject(masks);
-    }
+    // The icons go in as one strip of pictures and one of masks, drawn on
+    // the tree's own colour. Wine's ImageList_AddIcon keeps a few bytes
+    // for every icon it takes, which a client that switches packs all day
+    // would feel.
+    HBITMAP pictures = IconStrip(face, false);
+    HBITMAP masks = IconStrip(face, true);
+    ImageList_Add(icons, pictures, masks);
+    DeleteObject(pictures);
+    DeleteObject(masks);
     HIMAGELIST old = TreeView_SetImageList(tree, icons, TVSIL_NORMAL);
     if (old != nullptr) ImageList_Destroy(old);
     TreeView_SetBkColor(tree, face.m_clrBack);
